Recordings longer than 4 GiB usually arrive as RF64 or BW64, the WAV variants that keep 64-bit chunk sizes in a ds64 chunk. Today the reader refuses them as "is not a WAV file", although their format and sample data are laid out as in any other WAV.

Please make readWav accept both. The audio length must come from the file's own 64-bit size, so that metadata after the audio is not decoded as sound. A size larger than the file must still be cut to what is there. Plain RIFF files must read exactly as they do now.

The refusal comes from the first check of the file's content in readWav. It reads 12 bytes and demands "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but another first word, so it throws with "is not a WAV file" before any chunk is looked at. The command-line analysis passes its input path straight to readWav, so a long recording in one of these forms can't be analysed without converting it first.

Accepting the two extra words alone would be wrong. In these forms a 32-bit size field that is too small for its chunk holds 0xFFFFFFFF, and the true length stands in a ds64 chunk ahead of the format. The present data branch takes 0xFFFFFFFF as an unknown length and uses everything up to the end of the file. That suits a stream whose writer never knew the length, but here the length is known, and any metadata after the samples would become noise at the end of the audio.

A small file shows it. Take an RF64 file with 16-bit stereo at 48000 Hz: 12 bytes of file header, a 28-byte ds64 chunk, a 16-byte format chunk, two frames of audio, and then a LIST chunk with 4 bytes of content. With the 8-byte chunk headers counted, the samples start at byte 80, the audio takes 8 bytes, the LIST chunk takes 12, and the file is 100 bytes long. The ds64 chunk gives 8 as the data size, and the data header holds 0xFFFFFFFF.

Under the present lines this file throws. If only the first check were loosened, the data branch would take all 20 remaining bytes, which is five 4-byte frames, three of them made from the LIST chunk. With the ds64 size applied, the length is the smaller of 8 and 20, so exactly two frames come back.

The second example is the size the feature is meant for. A ds64 data size of 5000000000 bytes with the same 4-byte frames means 1250000000 frames. The value doesn't fit in 32 bits, so it needs a 64-bit read, which I build from two read32 calls. The count passed to readFrames is already a uint64_t, so that function needs no new signature.

The ds64 chunk also carries a table of sizes for chunks other than the data, each entry being a 4-byte id and an 8-byte size. I want to honour it, because an oversized metadata chunk before the audio would otherwise be skipped by the wrong distance and the data chunk would be missed. A std::map from the id to the size holds both the data size and the table. The data size goes in first, and emplace keeps the first value for an id, so a stray "data" entry in the table can't override the dedicated field.

The loop in readWav currently does the position counting, the padding and the size checks by hand. Adding a size lookup and a second branch that reads a whole chunk would mean repeating the format branch's bounds check, read and pad step. I therefore move the walking into a small ChunkReader class that knows the file size and its own position. The loop then only decides what each chunk means, and one place decides how long it is.

The alternative is to keep the loop and patch the data size with a local variable set by the ds64 branch. That is shorter, but it leaves the table unused or puts a second lookup in the skip branch. It also leaves the distinction between a known and an unknown size implicit. A ds64 size can legitimately be 4294967295, which is the same number as the marker, so ChunkReader keeps a separate flag for an unknown size instead of comparing the final value.

Skipping needs care once sizes are 64-bit. The present branch adds the pad byte and casts the sum to off_t. That is harmless for a 32-bit size, but a ds64 entry near the top of the 64-bit range would wrap or turn negative, and a negative seek goes backwards. So skip() first compares the size with the bytes left and stops the walk when it is larger. For a plain RIFF file the outcome is the same as today, because seeking past the end makes the next header read fail and ends the loop anyway.

The number of table entries is another claim made by the file. I limit it to the whole 12-byte entries that the chunk really holds after its 28 fixed bytes. The chunk itself is read only when its size is no larger than the bytes left, which is the rule the format chunk already follows. A ds64 chunk shorter than 28 bytes gives no sizes.

Without a usable ds64 size, a data header of 0xFFFFFFFF keeps its present meaning, the rest of the file. That gives a damaged RF64 file a reasonable result instead of a new error. A data size of zero in ds64 is taken literally and gives empty audio. I don't want to guess that a zero means an unfinished recording, because an empty file followed by metadata would then decode as noise.

Plain RIFF has to stay as it is. The ds64 branch is tied to the two new first words, so a RIFF file that happens to contain a chunk of that name still skips it. The size map then stays empty, a 0xFFFFFFFF data size still means the rest of the file, and a smaller one is still cut to what is there. The format fields are parsed by the same lines, with the length now taken from the vector that was read. An odd-sized chunk still has its pad byte stepped over.

Tests should pin the 100-byte example for both RF64 and BW64, expecting two frames and the rate 48000. Further cases should cover a ds64 data size larger than the file, which must be cut to the frames present, and a missing ds64 chunk, which must read to the end. One more should put a chunk with a 0xFFFFFFFF field before the data and give its small true size in the table. None of these needs a large file, because the marker may stand for a small size too.

For the RIFF side, a test with a ds64 chunk in a RIFF file should show that the chunk has no effect, and one with a table entry of the highest 64-bit value should show that reading ends promptly. The first word "RIFX" should still be refused with the existing text. The fuzzer already calls readWav, so it will probably reach the new parsing by itself, though seeds that start with the two new words would help it.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into two float channels and back. Reading walks the chunks in order: a format
  * chunk fills a Format, and the data chunk is then converted block by block, so the format has to
  * come first. Chunk sizes are checked against or cut to the file's real size before memory is
- * reserved for them. Writing puts a 44-byte header and interleaved float blocks into a temporary
+ * reserved for them. RF64 and BW64 files are read too: they have the same chunks, but sizes that
+ * don't fit in 32 bits stand in a ds64 chunk ahead of the others. Writing makes plain RIFF only:
+ * it puts a 44-byte header and interleaved float blocks into a temporary
  * file, which commit then puts in place. Failures in both directions leave as std::runtime_error
  * with the path in the text.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +47,11 @@
     // in the sign bit.
     return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16)
            | (static_cast<uint32_t> (p[3]) << 24);
+}
+
+uint64_t read64 (const unsigned char* p)
+{
+    return static_cast<uint64_t> (read32 (p)) | (static_cast<uint64_t> (read32 (p + 4)) << 32);
 }
 
 void put16 (unsigned char* p, uint32_t v)
@@ -161,6 +169,136 @@
     return 0.0f;
 }
 
+/** A chunk's four-letter name as read32 gives it. */
+uint32_t chunkId (const char* name)
+{
+    uint32_t id;
+    std::memcpy (&id, name, 4);
+    return id;
+}
+
+/** The 64-bit chunk sizes of an RF64 or BW64 file, by chunk id. */
+using LargeSizes = std::map<uint32_t, uint64_t>;
+
+/** Takes the sizes out of a ds64 chunk's content; one too short for its fixed fields gives none. */
+LargeSizes parseLargeSizes (const std::vector<unsigned char>& content)
+{
+    // The sizes of the file and of the data chunk and the frame count take 8 bytes each, the
+    // number of table entries 4. An entry is a 4-byte id and an 8-byte size.
+    constexpr size_t fixedBytes = 28;
+    constexpr size_t entryBytes = 12;
+    LargeSizes sizes;
+    if (content.size() < fixedBytes)
+        return sizes;
+
+    // emplace keeps the first size of an id, so a table entry can't replace the data chunk's own
+    // field.
+    sizes.emplace (chunkId ("data"), read64 (content.data() + 8));
+    const auto entries = std::min<size_t> (read32 (content.data() + 24), (content.size() - fixedBytes) / entryBytes);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto* entry = content.data() + fixedBytes + i * entryBytes;
+        sizes.emplace (read32 (entry), read64 (entry + 4));
+    }
+    return sizes;
+}
+
+/** Walks a file's chunks in order: next() reads a header, then one of the read functions or skip()
+    moves past the content. It counts its position, so that each size can be held against the bytes
+    the file still has. */
+class ChunkReader
+{
+public:
+    /** The file must stand at startPosition, where the first chunk's header begins. */
+    ChunkReader (std::FILE* source, uint64_t sourceBytes, uint64_t startPosition)
+        : file (source)
+        , fileSize (sourceBytes)
+        , position (startPosition)
+    {
+    }
+
+    /** Reads the next chunk's header; false when there is none. */
+    bool next()
+    {
+        unsigned char header[8];
+        if (std::fread (header, 1, 8, file) != 8)
+            return false;
+        position += 8;
+        id = read32 (header);
+        size = read32 (header + 4);
+
+        // 0xFFFFFFFF refers to the ds64 chunk. The flag is separate from the size, because a ds64
+        // size may be that very number.
+        isSizeUnknown = size == 0xFFFFFFFF;
+        const auto large = isSizeUnknown ? largeSizes.find (id) : largeSizes.end();
+        if (large != largeSizes.end())
+        {
+            size = large->second;
+            isSizeUnknown = false;
+        }
+        return true;
+    }
+
+    bool is (const char* name) const { return id == chunkId (name); }
+
+    /** The content's bytes that the file really holds: an unknown size means the rest of the file,
+        a known one is cut to what is there. */
+    uint64_t bytesPresent() const { return isSizeUnknown ? left() : std::min (size, left()); }
+
+    /** Reads the whole content and steps over its pad byte; false when the file is too short. */
+    bool read (std::vector<unsigned char>& content)
+    {
+        if (size > left())
+            return false;
+        content.resize (static_cast<size_t> (size));
+        if (std::fread (content.data(), 1, content.size(), file) != content.size())
+            return false;
+        position += size;
+        // RIFF pads chunks to an even length without counting the pad byte: a size of 17 takes
+        // up 18. Without this step the next header would be read one byte early.
+        if ((size & 1) != 0 && fseeko (file, 1, SEEK_CUR) == 0)
+            ++position;
+        return true;
+    }
+
+    /** Reads the content as a ds64 chunk, whose sizes then count for the chunks after it. */
+    bool readLargeSizes()
+    {
+        std::vector<unsigned char> content;
+        if (!read (content))
+            return false;
+        largeSizes = parseLargeSizes (content);
+        return true;
+    }
+
+    /** Moves past the content and its pad byte; false when the file ends before that. */
+    bool skip()
+    {
+        // This test also keeps a huge 64-bit size from wrapping in the sum or turning negative as
+        // an off_t, which would seek backwards.
+        if (size > left())
+            return false;
+        const uint64_t step = size + (size & 1);
+        if (fseeko (file, static_cast<off_t> (step), SEEK_CUR) != 0)
+            return false;
+        position += step;
+        return true;
+    }
+
+private:
+    // A pad byte missing at the end of the file puts the position one past it; the test keeps the
+    // unsigned subtraction from wrapping to a huge count.
+    uint64_t left() const { return fileSize > position ? fileSize - position : 0; }
+
+    std::FILE* file;
+    uint64_t fileSize;
+    uint64_t position;
+    uint32_t id = 0;
+    uint64_t size = 0;
+    bool isSizeUnknown = false;
+    LargeSizes largeSizes;
+};
+
 /** Reads the data chunk's frames, converting as it goes. */
 Stereo readFrames (std::FILE* file, const std::string& path, const Format& format, uint64_t dataBytes, int64_t& replaced)
 {
@@ -233,41 +371,37 @@
     const uint64_t fileSize = checked.size();
 
     unsigned char riff[12];
-    if (std::fread (riff, 1, 12, file.get()) != 12 || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    const bool isWave = std::fread (riff, 1, 12, file.get()) == 12 && std::memcmp (riff + 8, "WAVE", 4) == 0;
+    const bool isLarge = isWave && (std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0);
+    if (!isWave || (!isLarge && std::memcmp (riff, "RIFF", 4) != 0))
         throw std::runtime_error (path + " is not a WAV file");
 
     Format format;
-    uint64_t position = 12;
+    ChunkReader chunks (file.get(), fileSize, sizeof (riff));
     Stereo audio;
     bool sawData = false;
     int64_t replaced = 0;
 
-    for (;;)
-    {
-        unsigned char header[8];
-        if (std::fread (header, 1, 8, file.get()) != 8)
-            break;
-        position += 8;
-        const uint64_t size = read32 (header + 4);
-        // A skipped chunk may have claimed more than the file holds; the test keeps the unsigned
-        // subtraction from wrapping to a huge count.
-        const uint64_t left = fileSize > position ? fileSize - position : 0;
-
-        if (std::memcmp (header, "fmt ", 4) == 0)
-        {
-            if (size > left)
+    while (chunks.next())
+    {
+        // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+        if (isLarge && chunks.is ("ds64"))
+        {
+            if (!chunks.readLargeSizes())
                 break;
-            std::vector<unsigned char> chunk (static_cast<size_t> (size));
-            if (std::fread (chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
+        }
+        else if (chunks.is ("fmt "))
+        {
+            std::vector<unsigned char> chunk;
+            if (!chunks.read (chunk))
                 break;
-            position += size;
 
             // A chunk too short for its own fields describes no layout we can read.
             format = {};
             // The basic fields end at byte 16. An extensible header, code 0xFFFE, keeps its real
             // code in the first two bytes of the field at 24, hence the need for at least 26
             // bytes.
-            if (size >= 16)
+            if (chunk.size() >= 16)
             {
                 format.valid = true;
                 format.code = read16 (chunk.data());
@@ -275,33 +409,22 @@
                 // A rate of 2^31 or more turns negative here and fails isReadable's lower limit.
                 format.sampleRate = static_cast<int32_t> (read32 (chunk.data() + 4));
                 format.bits = read16 (chunk.data() + 14);
-                if (format.code == 0xFFFE && size > 25)
+                if (format.code == 0xFFFE && chunk.size() > 25)
                     format.code = read16 (chunk.data() + 24);
             }
-            // RIFF pads chunks to an even length without counting the pad byte: a size of 17 takes
-            // up 18. Without this step the next header would be read one byte early.
-            if ((size & 1) != 0 && fseeko (file.get(), 1, SEEK_CUR) == 0)
-                ++position;
-        }
-        else if (std::memcmp (header, "data", 4) == 0)
+        }
+        else if (chunks.is ("data"))
         {
             sawData = true;
-            // A size of 0xFFFFFFFF is taken as an unknown length and means the rest of the file; a
-            // smaller one is cut to what is there.
-            const uint64_t dataBytes = size == 0xFFFFFFFF ? left : std::min (size, left);
             if (!format.isReadable())
                 throw std::runtime_error (path + ": unsupported WAV layout");
-            audio = readFrames (file.get(), path, format, dataBytes, replaced);
+            audio = readFrames (file.get(), path, format, chunks.bytesPresent(), replaced);
             break;
         }
         else
         {
-            // The sum is 64-bit, so 0xFFFFFFFF with its pad byte gives 4294967296 and not 0.
-            // Seeking past the end is allowed; the next header read then fails and ends the loop.
-            const uint64_t skip = size + (size & 1);
-            if (fseeko (file.get(), static_cast<off_t> (skip), SEEK_CUR) != 0)
+            if (!chunks.skip())
                 break;
-            position += skip;
         }
     }
 
